The CSV settings tests that go through several cases let one case depend on what the previous one left behind. In the statistics test, the box is tapped only if it happens to be unticked. A wrong state after returning from once per sample therefore goes unnoticed, and only once per sequence is ever stored. In the file-name test, an accepted name becomes the starting name of the next case. Each case should start from the same device record and confirm that start. Both frequencies should be checked in full, and carry-over between openings should have its own test.

The statistics test runs both frequencies through a single opening of the dialog. At the top of each round it chooses EXPORT_ONCE_PER_REPLICATE, then taps the statistics box only if Checked says it is unticked, and then expects it to be ticked. That conditional tap is the real problem, because it accepts either state and repairs it before anything is compared.

In the second round the dialog has just come back from EXPORT_ONCE_PER_SAMPLE. The intended rule, as the comment near the end of the test puts it, is that going back to once per replicate enables the box but does not restore the tick. That rule is checked only after the loop, where the previous frequency is EXPORT_ONCE_PER_SEQUENCE. Nothing checks it for once per sample.

Suppose the dialog wrongly restores the tick after once per sample. Today the second round finds Checked true, skips the tap, and the following EXPECT_TRUE passes. With the state checked explicitly after the return, EXPECT_FALSE on Checked fails and the message carries the frequency concerned.

Suppose instead that the box stays disabled after once per sample. Tap sets the check state on the control directly and then sends the command, so it works on a disabled box as well. Today the box is found unticked, gets tapped, reads as ticked, and the round passes although an operator could not have touched it. The test therefore has to check Enabled before it taps.

The stored result has the same one-sidedness. The script ends with EXPORT_ONCE_PER_SEQUENCE and OK, so the record sent is compared for that frequency alone. A wrong value of bIncludeStatistics or nCSVOutputFrequency for once per sample would not show up in this test.

I prefer to give each frequency an opening of its own and let it walk the same full path. The box starts ticked, the frequency clears and disables it, and the return to once per replicate enables it without a tick. A tap then ticks it, the frequency clears it a second time, and OK stores the result. No branch is needed, because every state is known before each step.

A smaller fix would be to keep the single opening and put two expectations where the condition stands. The first round would still differ from the second, since its tick comes from the fetched record and the later one comes from a tap. That would need either a special case for the first round or a different assertion per round, and once per sample would still never be stored.

Opening the dialog more than once brings up the other half of the problem. The fake device's RecordDevice replaces its stored record with the last one sent whenever a store succeeds. After the first frequency is stored with statistics off, a second opening would fetch an unticked box, and the expected starting state would be wrong.

The file-name test already lives with this. It takes a new starting count for the sent list and clears the message box log before each case, but it does not put the record back. If one case stores "run_crds", the next one opens with "run_crds" in the edit, whereas a case that follows only refusals opens with "results". What a case starts from therefore depends on the order of the table.

I want one place in the fixture that does all three things: put the record from system_records::Csv() back, clear the message box log, and return the number of records sent so far. The base fixture keeps its copy of the starting record private, so building it again from the same function is the simple way. Both tests then begin a case with a single call, and the class comment has to say why that call is needed.

The file-name script should also confirm that it opens on "results" before it types. Otherwise a lost reset would be silent again, since typing replaces the text anyway. With the reset, a case that follows "run_crds" sees "results", and without it the new expectation fails at the start of that case. The refusal and storing checks that follow stay as they are.

Resetting removes a side effect that was at least exercised by accident, namely that an opening shows what the previous OK stored. I think that deserves a test in its own right. It types a name, chooses once per sample and presses OK, then opens the dialog again in the same panel. It expects the new name and an unticked statistics box, and then cancels.

In that test I leave out whether the statistics box is enabled right after the fetch. The dialog probably applies the frequency rule when it fills its controls, but no present check establishes it, so I would be asserting a guess. The name and the tick follow directly from the record that was sent. The final count of one sent record shows that cancelling the second opening stores nothing.

The loop variable becomes an ExportFrequency instead of a DWORD, so it can be compared with nCSVOutputFrequency without a cast, and Choose still accepts it. The cost is one more panel run in the statistics test, which is the way the file-name test already works for each of its cases. The comment at the top of the file should mention the next opening as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The CSV output settings on the fake device: what is fetched and sent, the
-// box rules of the output's switch and of the frequency, and the file-name
-// checks (blank, "_CRDS", trimming, the period refused). The life cycle it
-// shares with the other data-sharing dialogs is in their common table.
+// box rules of the output's switch and of the frequency, the file-name checks
+// (blank, "_CRDS", trimming, the period refused), and the next opening, which
+// shows what was stored. The life cycle it shares with the other data-sharing
+// dialogs is in their common table.
 #include "operator_panel/config_system/dialogs/csv_settings_dlg.h"
 #include "operator_panel/config_system/tests/settings_dialog_fixture.h"
 #include "operator_panel/config_system/tests/system_settings_records.h"
@@ -22,15 +23,25 @@
 // Plays the operator on the CSV dialog: a script taps, chooses and types while the dialog is open,
 // and the record that reached the device is compared afterwards. The constructor names the two
 // requests and the record the device starts with, and the expected values below rest on that
-// record. m_record gathers what is sent for as long as one test runs, so a test that opens the
-// dialog repeatedly has to count from where it stood. A script must end by closing the dialog,
-// with an accepted OK or with Cancel.
+// record. m_record gathers what is sent for as long as one test runs, and an accepted OK also
+// replaces the record that the next opening fetches, so a test that opens the dialog once per case
+// begins each case with StartCase. A script must end by closing the dialog, with an accepted OK or
+// with Cancel.
 class CsvSettingsTest : public config_testing::SettingsDialogTest<Dialog, CTOCCnfgCSVSettings> {
 protected:
     // The 70 is the payload type that the first test expects on the store request.
     CsvSettingsTest()
         : SettingsDialogTest({_T("GetCSVSettingsCnfg"), _T("SetCSVSettingsCnfg"), 70},
                              system_records::Csv()) {}
+
+    // Makes a case independent of the ones before it: the device holds its first record again and
+    // the message boxes so far are forgotten. The sent records stay, so their number is returned
+    // for the case to count from.
+    std::size_t StartCase() {
+        m_record->SetStored(system_records::Csv());
+        platform::ui::ClearMessageBoxLog();
+        return m_record->Sent().size();
+    }
 };
 
 // Changes just two controls, header and format, so that the other fields of the sent record show
@@ -122,33 +133,35 @@
 }
 
 // Statistics can be ticked only with once per replicate; the other two frequencies clear and
-// disable the box.
+// disable the box. Each of the two has an opening of its own, which starts from the fetched tick.
 TEST_F(CsvSettingsTest, StatisticsFollowTheFrequency) {
-    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
-        Run(panel, [&](Dialog& dialog) {
-            for (const DWORD frequency : {EXPORT_ONCE_PER_SAMPLE, EXPORT_ONCE_PER_SEQUENCE}) {
+    for (const ExportFrequency frequency : {EXPORT_ONCE_PER_SAMPLE, EXPORT_ONCE_PER_SEQUENCE}) {
+        const std::size_t before = StartCase();
+        RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+            Run(panel, [&](Dialog& dialog) {
+                EXPECT_TRUE(Checked(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                EXPECT_TRUE(Enabled(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                Choose(panel, dialog, Dialog::kFrequencyId, frequency);
+                EXPECT_FALSE(Checked(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                EXPECT_FALSE(Enabled(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                // Going back to once per replicate enables the box but does not restore the tick.
+                // Both are checked before the tap, which would tick a disabled box as well.
                 Choose(panel, dialog, Dialog::kFrequencyId, EXPORT_ONCE_PER_REPLICATE);
-                // In the first round the box is still ticked from the fetched record. In the
-                // second the previous frequency has cleared it, so it needs a tap; tapping
-                // unconditionally would clear it in round one.
-                if (!Checked(panel, dialog, Dialog::kStatisticsId))
-                    Tap(panel, dialog, Dialog::kStatisticsId);
-                EXPECT_TRUE(Checked(panel, dialog, Dialog::kStatisticsId));
+                EXPECT_TRUE(Enabled(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                EXPECT_FALSE(Checked(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                // The operator's own tick is cleared just as the fetched one was.
+                Tap(panel, dialog, Dialog::kStatisticsId);
+                EXPECT_TRUE(Checked(panel, dialog, Dialog::kStatisticsId)) << frequency;
                 Choose(panel, dialog, Dialog::kFrequencyId, frequency);
-                EXPECT_FALSE(Checked(panel, dialog, Dialog::kStatisticsId));
-                EXPECT_FALSE(Enabled(panel, dialog, Dialog::kStatisticsId));
-            }
-            Choose(panel, dialog, Dialog::kFrequencyId, EXPORT_ONCE_PER_REPLICATE);
-            EXPECT_TRUE(Enabled(panel, dialog, Dialog::kStatisticsId));
-            // Going back to once per replicate enables the box but does not restore the tick.
-            EXPECT_FALSE(Checked(panel, dialog, Dialog::kStatisticsId));
-            Choose(panel, dialog, Dialog::kFrequencyId, EXPORT_ONCE_PER_SEQUENCE);
-            Press(panel, dialog, IDOK);
-        });
-    });
-    ASSERT_EQ(m_record->Sent().size(), 1u);
-    EXPECT_EQ(m_record->Sent()[0].bIncludeStatistics, 0);
-    EXPECT_EQ(m_record->Sent()[0].nCSVOutputFrequency, EXPORT_ONCE_PER_SEQUENCE);
+                EXPECT_FALSE(Checked(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                EXPECT_FALSE(Enabled(panel, dialog, Dialog::kStatisticsId)) << frequency;
+                Press(panel, dialog, IDOK);
+            });
+        });
+        ASSERT_EQ(m_record->Sent().size(), before + 1) << frequency;
+        EXPECT_EQ(m_record->Sent().back().bIncludeStatistics, 0) << frequency;
+        EXPECT_EQ(m_record->Sent().back().nCSVOutputFrequency, frequency);
+    }
 }
 
 TEST_F(CsvSettingsTest, TheFileNameIsCheckedAsTypedAndStoredTrimmed) {
@@ -169,13 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.typed).ToUtf8());
         // The list keeps growing over the cases, so each one is measured against its own starting
-        // count.
-        const std::size_t before = m_record->Sent().size();
-        // The refusal test compares the whole list of boxes, so one left from the case before
-        // would fail it.
-        platform::ui::ClearMessageBoxLog();
+        // count. The refusal test compares the whole list of boxes, so one left from the case
+        // before would fail it.
+        const std::size_t before = StartCase();
         RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
             Run(panel, [&](Dialog& dialog) {
+                // Not the name that an earlier case had accepted.
+                EXPECT_EQ(TextOf(panel, dialog, Dialog::kFileNameId), CString(_T("results")));
                 panel.Type(&dialog, Dialog::kFileNameId, c.typed);
                 Press(panel, dialog, IDOK);
                 if (c.refusal != nullptr) {
@@ -197,6 +210,23 @@
             EXPECT_EQ(m_record->Sent().back().strCSVFileName, CString(c.stored));
         }
     }
+}
+
+// Lets the record carry over on purpose, so there is no StartCase between the two openings.
+TEST_F(CsvSettingsTest, TheNextOpeningShowsWhatTheLastOkStored) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            panel.Type(&dialog, Dialog::kFileNameId, _T("second"));
+            Choose(panel, dialog, Dialog::kFrequencyId, EXPORT_ONCE_PER_SAMPLE);
+            Press(panel, dialog, IDOK);
+        });
+        Run(panel, [&](Dialog& dialog) {
+            EXPECT_EQ(TextOf(panel, dialog, Dialog::kFileNameId), CString(_T("second")));
+            EXPECT_FALSE(Checked(panel, dialog, Dialog::kStatisticsId));
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(m_record->Sent().size(), 1u);
 }
 
 TEST_F(CsvSettingsTest, TheFileNameRefusesThePeriodAndThePathCharacters) {
